The app scheme ignores the request method: a HEAD request for an asset is sent the whole body, and a POST to an asset is answered as if it were a read. The page should be able to ask for an asset's headers, including its size, without the body. GET responses should state the size too. Methods other than GET and HEAD on an existing asset should fail with a clear error.

Once the asset is found, `serve` goes straight to its MIME type and builds a stream over `asset->bytes`. The request method is not consulted, so GET, HEAD and POST all follow the same route. For HEAD this defeats the purpose of the request, because the page wants the headers and is handed the bytes as well. For POST it hides a mistake in the page, since a request that cannot mean anything for a compiled-in file looks as if it worked. The headers also carry no `Content-Length`, so even a correct HEAD answer would not give the size.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that `serve` already uses. HEAD keeps to the existing route and differs only in `body`, which is an empty view for HEAD and `asset->bytes` for GET. A separate function for HEAD would have to build the same headers a second time, and the two copies could drift apart. With one route, the content type, `nosniff` and, for HTML, the content security policy are the same for both methods. The stream and the length given to `webkit_uri_scheme_response_new` both come from `body`, so they always agree with each other. `Content-Length` comes from `asset->bytes.size()` instead, because for HEAD it has to describe what GET would send.

For other methods I considered a response with status 405, but a missing asset is already reported by finishing the request with a `GError`. `fail_method` does the same with `G_IO_ERROR_NOT_SUPPORTED`, so the page sees a failed request in both cases. The method check comes after the asset lookup, so an unknown path still fails through `fail_not_found` whatever the method is. The comparison uses `g_strcmp0` and is exact, which suits HTTP because its method names are case-sensitive.

Take `index.html` with a size of 1200 bytes. At present a HEAD request gets a stream over all 1200 bytes and a response length of 1200, with no `Content-Length` header. With the change it gets an empty stream, a response length of 0 and `Content-Length: 1200`. A GET still streams the 1200 bytes and gains the same header. A POST to that page gets the 1200 bytes at present, and afterwards it fails with a message that begins "method POST not supported". The one thing to check is that no script in the front end fetches its own assets with POST, which is improbable for static files.

A test should pin down that GET and HEAD on one asset return equal headers, that the HEAD body is empty, and that `Content-Length` equals the asset's size in both. It should also cover POST to an existing asset, and HEAD to an unknown path, which must still be reported as not found. An empty asset is worth a case too: its `Content-Length` is 0, and both methods give an empty body.

@@ -20,6 +20,13 @@
     g_error_free(error);
 }
 
+// An asset can be read (GET) or asked about (HEAD); any other method is an error.
+void fail_method(WebKitURISchemeRequest* request, const char* method, const char* uri) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "method %s not supported: %s", method, uri);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const AssetTable assets = static_cast<SchemeData*>(data)->assets;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,12 +36,20 @@
         fail_not_found(request, uri);
         return;
     }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        fail_method(request, method, uri);
+        return;
+    }
     const std::string_view type = mime_type_of(asset->path);
+    // HEAD gets the same headers as GET, with an empty body.
+    const std::string_view body = head ? asset->bytes.substr(0, 0) : asset->bytes;
     // The stream reads the asset's bytes where they lie. The null destroy function means nothing
     // frees them afterwards.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                               static_cast<gssize>(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     g_object_unref(stream);
     // A string_view need not end in a zero byte, so the type is copied to a std::string that lives
     // until the call returns.
@@ -46,6 +61,8 @@
     // the response's own content type: a style sheet without it is dropped.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_set_content_type(headers, std::string(type).c_str(), nullptr);
+    // The size of the whole asset, also when the body is left out for HEAD.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
     if (type.starts_with("text/html")) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     std::string(content_security_policy()).c_str());
